Opening a screen with a long control table does more work than it needs to. Each derived row in `Override` is compared by name with the base rows one after another. Each row under a container control searches the form's components for a parent that an earlier row has usually already found. A group placed on a line of its own is deep-copied into that line, and `Join` lets its result grow step by step. Please cut this repeated work, so that large screens open with less overhead. The resulting rows, their order, the layouts and the exceptions must stay as they are.

These functions run whenever a form is put together from its table, so their cost lands on the time a screen takes to open. I see four places where the work repeats without need: the name matching in `Override`, the growth of the result in `Join`, the parent lookup in `Parent`, and the way a `Place::At::Line` item enters `lines`. None of them is wrong in its result, so the whole task is to reach the same result with less work.

`Override` walks `base` from the start for every row of `derived` and stops at the first row with the same non-empty name. A name that is new to the base costs a full pass, and rows already appended lengthen the next pass. The total is therefore roughly the product of the two table sizes. A hash index of names brings that down to one pass over each table.

The obvious index holds the base's names, but I prefer to index the derived names. `base` grows while rows are appended, so views into its strings could dangle when the vector reallocates, and owning keys would mean copying every base name even when only one row is overridden. `derived` is a const reference that does not change during the call, so `std::string_view` keys into it are safe and cost no string copies. The index then has at most one entry per derived row, and each base row needs one lookup.

The rules for duplicates must survive. The present loop replaces the first base row of a name, so the new code records a position only while the entry is still unset. A name that occurs twice in `derived` and not in the base is appended once, and the second row then replaces the first, because the appended row is part of `base` by then. Writing the new position into the index when appending gives the same outcome. Unnamed rows never enter the index and are always appended.

Take a base of A, B, C and derived rows D, B, D. Today the first D is compared with three rows, B with two, and the second D with four, which makes nine comparisons. With the index, D and B start unset, the pass over the base gives B position 1, the first D is appended at position 3, B replaces position 1, and the second D replaces position 3. Both ways return A, the derived B, C and the second D.

In `Parent`, a row whose parent is neither the form nor a group goes through `form_.FindComponent`. That function compares names without regard to case, and it probably scans the owned components one by one, so it gets slower as the table fills the form. Rows that share a parent usually come in runs: for a group box with a label and an edit, the second row repeats the search that the first has just finished. I keep the found `Target` under the name that the row gives, so the edit's row gets its answer from a hash lookup.

That memory must not change which parent wins. The lookup in `groups_` stays ahead of it, so a group added later still hides a control of the same name. A remembered control is used only if its `Name()` still equals `r.parent`; after a rename the code searches again. Component names are unique within one owner, so an exact match is the component the search would return. A parent written as "panel1" for a control named "Panel1" fails that comparison and takes the full search each time, which is slower but correct. A failed search is not remembered, so an unknown parent still throws the same `std::invalid_argument`.

One limit remains: a control freed in the middle of the table would leave a dangling pointer in the remembered parents. The builder already keeps raw pointers in `containers_` and `nodeOf_`, so it already relies on containers staying alive while rows are read. I accept the same assumption here. The stored node index is safe as long as nodes are only ever appended, which I believe is the case but still want to check.

The `Line` case builds its entry from a braced list holding `std::move(item)`. The elements of an initializer list are const, so the vector copies the item out of it and the move saves nothing. For a single control that is cheap, but the item of a group carries its own `items` vector, so the copy is deep and probably happens again at each nesting level. Opening an empty line and pushing the item into it gives a real move, and the default flags of the line must be the same two false values. In `Join`, summing the sizes first allows a single allocation, and the rows are still inserted in the same order.

Tests should pin results and not timings. For `Override` I want a repeated derived name, a duplicate name in the base, and unnamed rows. For the builder I want several rows under one container, a parent spelled in a different case, a group that takes the name of a container already used as a parent, and a container renamed between two rows. A nested group on its own line should give the same `LayoutItem` tree as before.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform::ui::table {
 
@@ -127,23 +129,44 @@
 // Rows without a name, such as springs, match nothing and are appended.
 Table Override(Table base, const Table& derived)
 {
+    // Where each derived name stands in the result. The keys view the names in derived, which stay
+    // put while base grows.
+    constexpr std::size_t unset = std::size_t(-1);
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(derived.size());
+    for (const Row& d : derived)
+        if (!d.name.empty())
+            positions.emplace(d.name, unset);
+
+    // Of several base rows with one name the first is the one replaced.
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (auto it = positions.find(base[i].name); it != positions.end() && it->second == unset)
+            it->second = i;
+
     for (const Row& d : derived) {
-        bool replaced = false;
-        for (Row& b : base)
-            if (!b.name.empty() && b.name == d.name) {
-                b = d;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
+        if (d.name.empty()) {
             base.push_back(d);
+            continue;
+        }
+        std::size_t& at = positions[d.name];
+        if (at == unset) {
+            // Noted, so that a later derived row of the same name replaces this one.
+            at = base.size();
+            base.push_back(d);
+        } else {
+            base[at] = d;
+        }
     }
     return base;
 }
 
 Table Join(std::initializer_list<Table> parts)
 {
+    std::size_t count = 0;
+    for (const Table& t : parts)
+        count += t.size();
     Table all;
+    all.reserve(count);
     for (const Table& t : parts)
         all.insert(all.end(), t.begin(), t.end());
     return all;
@@ -297,10 +320,16 @@
         // Groups are searched before controls, so a group hides a control of the same name.
         if (auto g = groups_.find(r.parent); g != groups_.end())
             return {g->second.control, g->second.node};
+        // Rows of one parent tend to follow one another, so a parent found before is tried ahead of
+        // a search through the form. One renamed since then is searched for again.
+        if (auto p = parents_.find(r.parent); p != parents_.end() && p->second.control->Name() == r.parent)
+            return p->second;
         auto* w = dynamic_cast<TWinControl*>(form_.FindComponent(r.parent));
         if (w == nullptr)
             throw std::invalid_argument("no parent \"" + r.parent + "\" for \"" + r.name + "\"");
-        return {w, NodeOf(w)};
+        const Target found{w, NodeOf(w)};
+        parents_.insert_or_assign(r.parent, found);
+        return found;
     }
 
     static LayoutItem Sized(LayoutItem item, const Place& p)
@@ -343,7 +372,9 @@
                 backgrounds.push_back(layout::Background(e.control));
                 continue;
             case Place::At::Line:
-                lines.push_back({false, false, {std::move(item)}});
+                // Pushed into the new line, since a braced list would copy the item and, for a
+                // group, everything in it.
+                lines.emplace_back().items.push_back(std::move(item));
                 continue;
             case Place::At::Beside:
                 // Pairs cannot share a line with loose items, so after them, or at the start, a
@@ -413,6 +444,8 @@
     std::vector<TWinControl*> containers_; // in the order the table names them
     // Containers other than the form; groups are found through groups_ instead.
     std::map<const TWinControl*, int> nodeOf_;
+    // Controls already found as parents, by the name the rows give them.
+    std::unordered_map<std::string, Target> parents_;
     struct GroupRef {
         TWinControl* control;
         int node;
